In the report code, the rule that a target without an outcome counts as refused is spelled out separately for the JSON document, the gang's table and the exit status. The table also carries its own zeros for pages and seconds. State the rule once for all three, so that they cannot drift apart. The document, the table and the exit status must stay exactly as they are today.

A TargetReport whose outcome pointer is null stands for a port on which no run took place, and three functions each decide what that means. jsonDocument builds a local TargetOutcome named refused for every target, even one that has an outcome, and binds a reference to one or the other. resultTable tests the pointer three times, once each for the result, the pages and the seconds. The exitStatus overload for several targets has a lambda, resultOf, with the same test again. All three agree today, but only because the same decision is written out in each of them.

The weak point is that the substitute values have two sources. The document takes pages and seconds from the defaults of TargetOutcome, while the table writes 0 and 0.0 as literals. If one of those defaults changes, the document follows and the table does not. main.cpp hands the same reports to all three functions, so a disagreement would show up within a single run of the program.

I put the decision into a small helper, outcomeOf, in the anonymous namespace beside millis. It returns a reference to the target's own outcome, or to a constant one whose result is Result::Refused and whose other fields keep their defaults. Sharing only the result, by moving resultOf up, would leave the pages and seconds tests in the table. Returning a TargetOutcome by value would copy the vector of failed attempts on each call. Since the helper returns a reference, the substitute has to outlive the call, so it is a function-local static. It is const and its initialisation is thread-safe, so the functions still keep no mutable state. A lambda sets the one field that differs, which avoids relying on the order of the members in TargetOutcome.

Take two targets, one with Result::Ok and one with a null outcome. Under the present lines the table row of the second shows the name of Result::Refused, 0 pages and 0.00 seconds, its document entry has 0 pages and 0 bytes, and exitStatus returns kExitRefused, which is 3. Under the new lines the values are the same, because the defaults of TargetOutcome for pages and seconds are both 0. A single target with a null outcome also still gives 3, now through outcomeOf(targets.front()).result. An empty list still leaves allOk true and returns kExitOk, since the loop body never runs. In the loop, the result is read once per target into a local, and the order of the tests after it stays as it is.

Nothing in the header has to change, because the helper is local to this source file. A useful test passes one report with a null outcome through all three functions and checks for the refused name in the document and in the table, zero pages in both, and status 3. A second case should mix that report with an Ok outcome that has non-zero pages and seconds, to pin down that a real outcome is passed through untouched.

@@ -28,6 +28,17 @@
 // To three decimals: 1.23456 becomes 1.235.
 double millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The target's outcome; for a null one, a refused outcome with the defaults of its other fields.
+// That one is static so that the reference stays valid after the call.
+const TargetOutcome& outcomeOf(const TargetReport& target) {
+    static const TargetOutcome refused = [] {
+        TargetOutcome outcome;
+        outcome.result = Result::Refused;
+        return outcome;
+    }();
+    return target.outcome != nullptr ? *target.outcome : refused;
+}
+
 }  // namespace
 
 std::string describeDevice(const SerialDevice& device) {
@@ -44,11 +55,7 @@
     doc["file"] = file.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(file);
     doc["targets"] = nlohmann::ordered_json::array();
     for (const TargetReport& target : targets) {
-        // Used for a null outcome, with the defaults of its other fields. It is declared inside
-        // the loop body so that the reference below stays valid for the whole entry.
-        TargetOutcome refused;
-        refused.result = Result::Refused;
-        const TargetOutcome& outcome = target.outcome != nullptr ? *target.outcome : refused;
+        const TargetOutcome& outcome = outcomeOf(target);
         nlohmann::ordered_json entry;
         entry["port"] = target.port;
         entry["device"] = target.device;
@@ -90,11 +97,10 @@
                   "port", static_cast<int>(deviceWidth), "device", "result", "pages", "seconds");
     table += line;
     for (const TargetReport& t : targets) {
-        const Result result = t.outcome != nullptr ? t.outcome->result : Result::Refused;
+        const TargetOutcome& outcome = outcomeOf(t);
         std::snprintf(line, sizeof line, "%-*s  %-*s  %-11s  %5d  %8.2f\n",
                       static_cast<int>(portWidth), t.port.c_str(), static_cast<int>(deviceWidth),
-                      t.device.c_str(), resultName(result), t.outcome != nullptr ? t.outcome->pages : 0,
-                      t.outcome != nullptr ? t.outcome->seconds : 0.0);
+                      t.device.c_str(), resultName(outcome.result), outcome.pages, outcome.seconds);
         table += line;
     }
     return table;
@@ -147,17 +153,15 @@
 // order of the tests decides: one Ok and one PortError give 1, while Interrupted beside Refused
 // gives 130.
 int exitStatus(const std::vector<TargetReport>& targets) {
-    auto resultOf = [](const TargetReport& t) {
-        return t.outcome != nullptr ? t.outcome->result : Result::Refused;
-    };
-    if (targets.size() == 1) return exitStatus(resultOf(targets.front()));
+    if (targets.size() == 1) return exitStatus(outcomeOf(targets.front()).result);
     bool allOk = true;
     bool interrupted = false;
     bool refused = false;
     for (const TargetReport& t : targets) {
-        allOk = allOk && resultOf(t) == Result::Ok;
-        interrupted = interrupted || resultOf(t) == Result::Interrupted;
-        refused = refused || resultOf(t) == Result::Refused;
+        const Result result = outcomeOf(t).result;
+        allOk = allOk && result == Result::Ok;
+        interrupted = interrupted || result == Result::Interrupted;
+        refused = refused || result == Result::Refused;
     }
     if (allOk) return kExitOk;
     if (interrupted) return kExitInterrupted;
